The Results section of the generated benchmark README opens straight into the eight-column table, so a reader has to scan the Met column to learn whether the run reached its goals. A benchmark that failed makes its comparison rows vanish, and nothing in that section says so. Please open the section with a short summary: how many of the judged goals are met, each missed goal with its figure and its goal, and the names of any failed benchmarks. If the soak was shorter than its default, the summary should say that its verdict is provisional. The table itself stays as it is.

Readme writes the "## Results" heading and follows it at once with RowsAsMarkdown(BuildRows(results)). The table is complete, but it has eight columns and some long cells, and the verdict of each row sits in the seventh column. Somebody who opens the README after a run wants one answer first, namely whether the goals hold, and today the only way to get it is to read down that column and count.

The second half of the problem is quieter. The comment at the top of the file says that a benchmark that failed or did not run has its comparison row dropped. After a failure the table is therefore shorter, and every verdict left in it may read "yes". Nothing under the Results heading tells the reader that a goal went unjudged. A count of met goals would make this worse if it stood alone, because "5 of 5" looks perfect, so the summary has to name the failures beside the count.

I derive the counts from the finished rows and do not judge the measurements a second time. Row::met already holds the decision, and the header documents it as "yes", "no", or "-" where there is no goal. Recomputing ratios against goals in another place would create two sources of truth that could drift apart. Reading the cells means that the summary and the table always agree, including on any goal that somebody adds to BuildRows later.

There is one wrinkle in reading that cell. The soak appends " (short soak)" to its verdict when it ran fewer iterations than kSoakDefaultFrames, so the cell can be "yes (short soak)" or "no (short soak)". An equality test against "yes" would count a passing short soak as a miss. I compare only the first three characters with "yes", and I move the suffix into a constant, kShortSoak, which BuildRows appends and the summary searches for. If the two places spelled the text separately, a later rewording of one would silently lose the caveat in the other.

That caveat belongs in the summary. The suffix exists because the verdict of a short soak deserves less weight, and folding it into a bare count would throw that away. When the mark is present, the summary adds a sentence saying that the soak ran fewer than 1000000 frames and that its verdict is provisional. The number comes from kSoakDefaultFrames, so it follows the constant.

Take three rows whose met cells are "yes", "no" and "-", where the second has the ratio "1.80x" and the goal "≤ 1.50x". Under the present lines the section is the heading and then the table, with no other text. Under the new lines it starts with "Goals met: 1 of 2 judged.", since the row with "-" is skipped, then a bullet that gives the missed row's benchmark, its reference, "1.80x" and the goal, and then the same table. If the results also hold BM_Thumbnail_HostDirect with a non-empty error, the first paragraph goes on to say that it failed and that comparisons with it are left out. Today that failure shows up in this section only as an absence.

The bullets need a figure for each miss, and not every row has a ratio. A row can carry "-" as both its reference and its ratio, as the heap allocation row does, with its figure in the time cell. For such a row the bullet omits the reference and prints the time, so a miss reads like "2 per event, goal 0" and not like "-, goal 0". For the soak, the ratio cell holds the memory growth, which is exactly the figure to show.

A run may also judge nothing, for instance when the results are empty. "Goals met: 0 of 0 judged." would be true but odd, so that case gets its own sentence, "No goal is judged in this run." The word "judged" matters in the normal case as well: the count covers the rows that exist, and the sentence should not suggest that it covers every goal the program knows about.

I keep the summary out of RowsAsMarkdown and BuildRows. BenchMain.cpp prints RowsAsMarkdown(BuildRows(results)) to the console, and that output should stay the table alone. Only Readme gains the text, and it now stores the rows in a local variable, so that the summary and the table come from one call to BuildRows. The new helper can live in the anonymous namespace, which leaves Report.h untouched. The comment at the top needs to mention the summary, and also that failed benchmarks are now named there, because it currently says that they are treated the same as absent ones.

A test should go through Readme, since the helper is private to the file. It should pin the count with a mix of met, missed and goalless rows, a missed heap allocation row that shows its time cell, a short soak that passes and is still counted as met with the provisional sentence, a failed benchmark named in the first paragraph, and empty results. It is also worth checking that the text from RowsAsMarkdown still appears unchanged in the README, after the summary and a blank line, because Markdown needs that blank line to render the table.

@@ -1,11 +1,11 @@
 /*
  * Turns a map of benchmark measurements into a README in Markdown. Readme writes the run's
- * description, then calls BuildRows, then lists every measurement one by one. BuildRows pairs each
+ * description, GoalSummary's text, BuildRows' table, then every measurement. BuildRows pairs each
  * subject benchmark with a reference through AddComparison, which divides the two CPU times and
  * checks the ratio against an optional goal. The bound functions explain a missed goal, and each
  * rebuilds its figures from the same results through Find and Time. A benchmark that failed or did
  * not run is treated the same as an absent one: its comparison row is dropped, and its times print
- * as "-".
+ * as "-". GoalSummary and the list of measurements name the failed ones.
  */
 #include "Report.h"
 
@@ -209,6 +209,51 @@
            "reads only the list's length); what grows is reading a random item's texts, which in a job of "
            "10,000 items (over 100 MiB of lists) are in no cache: the list, the key and the value are each "
            "likely a miss to main memory.";
+}
+
+// Follows the "yes" or "no" of a soak shorter than the default; GoalSummary looks for it.
+constexpr const char* kShortSoak = " (short soak)";
+
+// The text above the README's table: how many goals are met, which are missed, and which
+// benchmarks failed. The verdicts are read from the rows, so the text always agrees with the table.
+// The failures are named because their comparisons have no row, and the count alone would hide that.
+std::string GoalSummary(const Results& results, const std::vector<Row>& rows) {
+    int judged = 0;
+    int met = 0;
+    bool shortSoak = false;
+    std::string missed;
+    for (const Row& row : rows) {
+        if (row.met == "-") continue;
+        ++judged;
+        if (row.met.find(kShortSoak) != std::string::npos) shortSoak = true;
+        if (row.met.compare(0, 3, "yes") == 0) {
+            ++met;
+            continue;
+        }
+        // The allocation row has neither a reference nor a ratio; its figure is in the time cell.
+        missed += "- Missed: " + row.benchmark;
+        if (row.reference != "-") missed += ", against " + row.reference;
+        missed += ": " + (row.ratio != "-" ? row.ratio : row.time) + ", goal " + row.goal + "\n";
+    }
+    std::string failed;
+    for (const auto& entry : results) {
+        if (!entry.second.error.empty()) failed += (failed.empty() ? "`" : ", `") + entry.first + "`";
+    }
+
+    std::ostringstream summary;
+    if (judged > 0) {
+        summary << "Goals met: " << met << " of " << judged << " judged.";
+    } else {
+        summary << "No goal is judged in this run.";
+    }
+    if (shortSoak) {
+        summary << " The soak ran fewer than " << FormatCount(static_cast<double>(kSoakDefaultFrames))
+                << " frames, so its verdict is provisional.";
+    }
+    if (!failed.empty()) summary << " Failed, with any comparison against them left out: " << failed << ".";
+    summary << "\n";
+    if (!missed.empty()) summary << "\n" << missed;
+    return summary.str();
 }
 
 }  // namespace
@@ -377,7 +422,7 @@
         if (!met) row.bound = "Something kept per frame: the session's lists or the host's handle table grow.";
         // A soak shorter than the default is still judged, but marked, so that its verdict is not
         // taken at full weight.
-        if (soak->iterations < kSoakDefaultFrames) row.met += " (short soak)";
+        if (soak->iterations < kSoakDefaultFrames) row.met += kShortSoak;
         rows.push_back(row);
     }
     return rows;
@@ -401,6 +446,8 @@
 std::string Readme(const Results& results, const RunInfo& info) {
     int repetitions = 0;
     for (const auto& entry : results) repetitions = std::max(repetitions, entry.second.repetitions);
+    // Built once, for the summary and the table alike.
+    const std::vector<Row> rows = BuildRows(results);
 
     std::ostringstream readme;
     readme << "# Benchmarks\n\n"
@@ -417,7 +464,8 @@
            << " (the soak runs once). The ratio is the time over the reference's time; a goal is the highest "
               "ratio that meets it.\n\n"
            << "## Results\n\n"
-           << RowsAsMarkdown(BuildRows(results)) << "\n"
+           << GoalSummary(results, rows) << "\n"
+           << RowsAsMarkdown(rows) << "\n"
            << "## What is measured\n\n"
            << "Every benchmark loads `libbrevant` into the stand-in host by path, as the host application does, "
               "with the host's log sink off so that `HostLog` returns before formatting. Listeners are registered "
